Reading the model options ends with one long block that settles alpha, omega and the output directory together, so the rule for each value is hard to find and review. The decision whether outputdir means the current directory is spelled out in two functions, and the two conditions do not match. Writing the options repeats the same loop for the model and for the solver. Please tidy this so that each of these rules stands in one place. Results, messages and their order, created directories and written files must stay exactly as they are.

The function read_parameter_file_options does two different jobs. It first applies the option lines through read_options, and then it settles three values whose final state is known only once every line is read. The second job is written inline: a condition on lalpha with a message, a condition on type_random with a warning, and the output directory handling with its own message. The three parts share nothing except param and log, yet a reader has to go through all of them to check any one.

The output directory is the more awkward part, because the question "is this the current directory?" is answered twice. make_output_directory returns early for "." and "./", but it does not test for an empty string. output_directory tests for an empty string, "." and "./". The two conditions agree in practice only because read_parameter_file_options replaces an empty outputdir with "." just before it calls make_output_directory. That dependency is easy to break when either condition is changed alone.

The consequence of such a drift would be real. If someone taught only output_directory about a further spelling of the current directory, reading would still try to create that path. If the spelling were added only to make_output_directory, file names would get a prefix that nobody intended. A single predicate, is_current_directory, removes that risk. It covers the empty string, "." and "./", which is the wider of the two present conditions.

Using the wider condition on the creating side changes nothing. An empty outputdir has already become "." by the time the predicate is asked, so the additional empty case cannot be reached there. I keep the replacement as the first statement of settle_output_directory, because the message "Output directory: " prints the stored value and callers can read param.outputdir afterwards. Dropping the replacement because the predicate accepts an empty string would leave the field empty and alter the message.

modbasic.hpp also declares output_prefix, which looks like a ready replacement for the whole body of output_directory. I do not use it, because it promises exactly one slash at the end, while output_directory returns a directory that already ends with a slash as it stands. For "out//" the present function returns "out//", and output_prefix, going by its description, would return "out/". The difference is small, but the returned text goes into file names, for instance in front of "invcov_" when an inverse covariance is written, so a pure refactor should not touch it.

For the rest of the reading code I give each value its own function in the anonymous namespace: settle_alpha, settle_omega and settle_output_directory. The first two can return early when there is nothing to settle, which makes their condition the first thing one reads. make_output_directory has only one caller, so its body moves into settle_output_directory, where the default, the creation on disk and the message stand together. I considered keeping it as a separate helper, but then the directory rule would still be spread over two functions.

The order of the three calls matters for the log. Today the alpha message comes first, then the omega warning, then the output directory line, so the calls keep that sequence. They also have to come after read_options: alpha depends on the final beta, and omega has to override whatever an option line set. A short comment at the calls says this once for all three steps, while the reason specific to omega stays beside the omega rule.

Two inputs show that the values hold. With beta at 0.3, lalpha false and outputdir empty, the present lines set alpha to 1.0 - 0.3, which is 0.7, log it, turn outputdir into ".", create nothing and log "Output directory: .". The new functions perform the same assignments and log the same texts, and output_directory still returns an empty prefix for ".". With outputdir "out", both versions attempt to create "out", ignore a failure, log "Output directory: out" and return the prefix "out/".

The writing side has a smaller duplication. write_parameter_file_options has two loops that differ only in the record type, the table and the record; both append a line feed to each line and pass it to out. One function template, write_option_lines, can hold that loop. model_options and solver_options both return a std::span of const option_entry rows for their record, so Record is deduced consistently from the table and from the record, and the calls need no explicit template argument. The model options are still written first and the solver options after them.

I could instead collect both sets of lines in one vector and loop over it once. That would need additional code to join the vectors and would hide the fact that the two tables belong to different record types. The template keeps the two calls visible, and their order in the file can be read directly from the function.

The public functions keep their names, signatures and results, so nothing changes for write_parameter_file, which passes its file_writer in, or for the code that builds file names from output_directory. The new helpers have internal linkage, so they cannot collide with functions of the same name in other source files. The comment at the top of the file describes the settling step, and I adjust it so that it also mentions that one test for the current directory serves both the creation of the directory and the prefix of file names.

Existing tests should pass unmodified, since one of them already reads options through read_parameter_file_options. A useful test would pin outputdir for "", ".", "./", "out" and "out/": the stored value after reading, whether a directory appears, and the prefix from output_directory. It should also check that alpha follows beta only when lalpha is false, that a type_random of 22 forces omega to 1.0 even when an option gave another value, and that a record with both model and solver options is written with the model lines first.

@@ -1,9 +1,10 @@
 /*
  * Collects the model's option rows into one fixed order and uses them to read, write and document
  * the options of the parameter file. model_options builds the ordered rows once, and every entry
- * point shares them. Reading applies each line through its row. It then settles the values that
- * depend on several options: alpha from beta, omega, and the output directory, which is created on
- * disk.
+ * point shares them. Reading applies each line through its row. It then settles, one step each, the
+ * values that depend on more than their own line: alpha from beta, omega, and the output directory,
+ * which is created on disk unless it is the current one. The same test for the current directory
+ * decides the prefix of file names.
  */
 #include <algorithm>
 #include <cassert>
@@ -50,12 +51,43 @@
     return rows;
 }
 
-void make_output_directory(const std::string& outputdir) {
-    if (outputdir == "." || outputdir == "./") return;
-    // Whether it is there shows when the first file is written into it.
-    std::error_code ignored;
-    // Also creates missing parent directories; a failure is ignored at this point.
-    std::filesystem::create_directories(outputdir, ignored);
+/// True for the values of outputdir that mean the current directory.
+bool is_current_directory(std::string_view outputdir) {
+    return outputdir.empty() || outputdir == "." || outputdir == "./";
+}
+
+/// Alpha is 1 - beta unless an option gave it; for example, beta 0.3 gives alpha 0.7.
+void settle_alpha(param_type& param, logger& log) {
+    if (param.lalpha) return;
+    param.alpha = 1.0 - param.beta;
+    log.message("The value for alpha is set to 1 - beta: " + realtochar(param.alpha, "(g0.4)"));
+}
+
+/// Overrides any omega given by an option when an effect has the random type 22.
+void settle_omega(param_type& param, logger& log) {
+    if (std::ranges::count(param.type_random, 22) == 0) return;
+    log.warning(
+        "Omega different than 1 is not supported with the requested options! "
+        "Omega will be set to 1.");
+    param.omega = 1.0;
+}
+
+/// Stores "." for an empty outputdir and creates any directory other than the current one.
+void settle_output_directory(param_type& param, logger& log) {
+    if (param.outputdir.empty()) param.outputdir = ".";
+    if (!is_current_directory(param.outputdir)) {
+        // Whether it is there shows when the first file is written into it.
+        std::error_code ignored;
+        // Also creates missing parent directories; a failure is ignored at this point.
+        std::filesystem::create_directories(param.outputdir, ignored);
+    }
+    log.message("Output directory: " + param.outputdir);
+}
+
+/// Writes the options of one record that differ from their defaults, one per line.
+template <class Record>
+void write_option_lines(std::span<const option_entry<Record>> table, const Record& record, file_writer& out) {
+    for (const std::string& line : written_options<Record>(table, record)) out.write(line + "\n");
 }
 
 }  // namespace
@@ -75,41 +107,26 @@
     log.message("+++++++++++ Additional options ++++++++++");
     read_options<param_type>(detail::model_options(), read_option_lines(file, param.neffect, log), param);
 
-    // This is set after all lines are read, since beta may come from an option; for example, beta
-    // 0.3 gives alpha 0.7.
-    if (!param.lalpha) {
-        param.alpha = 1.0 - param.beta;
-        log.message("The value for alpha is set to 1 - beta: " + realtochar(param.alpha, "(g0.4)"));
-    }
-    if (std::ranges::count(param.type_random, 22) > 0) {
-        log.warning(
-            "Omega different than 1 is not supported with the requested options! "
-            "Omega will be set to 1.");
-        // This runs after reading, so it overrides any omega given by an option.
-        param.omega = 1.0;
-    }
-    // An empty outputdir means the current directory, which is not created.
-    if (param.outputdir.empty()) param.outputdir = ".";
-    make_output_directory(param.outputdir);
-    log.message("Output directory: " + param.outputdir);
+    // These steps run after all lines are read, since they depend on what the options gave.
+    settle_alpha(param, log);
+    settle_omega(param, log);
+    settle_output_directory(param, log);
     log.message("+++++++ End of additional options +++++++");
     log.message("");
 }
 
 std::string output_directory(const param_type& param) {
     const std::string& directory = param.outputdir;
-    if (directory.empty() || directory == "." || directory == "./") return {};
+    if (is_current_directory(directory)) return {};
     // Returns a prefix for file names: "out" becomes "out/", "out/" stays as it is, and the
     // current directory gives an empty prefix.
     return directory.ends_with('/') ? directory : directory + "/";
 }
 
 void write_parameter_file_options(const param_type& param, file_writer& out) {
-    for (const std::string& line : written_options<param_type>(detail::model_options(), param))
-        out.write(line + "\n");
+    write_option_lines(detail::model_options(), param, out);
     // The solver options follow the model options in the same file.
-    for (const std::string& line : written_options<solver_type>(detail::solver_options(), param.solver))
-        out.write(line + "\n");
+    write_option_lines(detail::solver_options(), param.solver, out);
 }
 
 void man_param(bool markdown, logger& log) {
